TestWindowDamage cannot tell a window that stays quiet from a window that has been closed. If the window disappears while the object is being set up, ok() can still be true. If it is destroyed later, takeDrawn() goes on returning false as though nothing were being drawn, so a test for an idle program could pass on a program whose window is gone. ok() should be false and reason() should say why in both cases, after the takeDrawn() call that notices a later closing. A drawing reported before the window closed should still be returned.

The constructor ends by calling create, syncing, and setting ok_ to whether damage_ is nonzero. That comparison says little about the server. XDamageCreate allocates the id on the client side and sends a request, so the id is nonzero even if the server rejects the request. The comment at the top of the constructor says that tolerateVanishedTestWindows is there so that a window closing between its lookup and XDamageCreate causes no fatal BadWindow. The error is therefore ignored, and ok_ becomes true for a damage object that was never made.

The second half of the problem is in takeDrawn. Its loop looks for one event type, eventBase_ + kDamageNotify, and discards everything else. A destroyed window produces no more damage, so each later call drains nothing and returns false. That is the same answer an open window gives when nobody draws into it. The idle program test counts calls that return false as quiet slots, so a closed window looks like a perfectly idle one there.

There is also a risk when a drawing and the closing fall between two calls. The loop then sets drawn, and subtract_ is called with a damage_ that the server has already freed along with the window. The tolerant handler covers errors about windows and drawables and passes other errors to the previous handler. An error about a damage object is probably one of those others, and Xlib's default handler ends the process. Knowing that the window is gone before reaching the subtract avoids that for any closing the loop has seen.

For the later closing, I want the server to tell this connection about it. Selecting StructureNotifyMask on the window does that: the server sends DestroyNotify through the same queue that takeDrawn already drains. The alternative is to query the window in every takeDrawn call, but that adds round trips to a function that tests call in tight loops, and the event costs nothing until it happens. Many clients can select this mask on one window, so the program under test does not lose any events of its own.

For the setup, an event is not enough. If the window vanishes before XSelectInput is processed, the selection fails too and no DestroyNotify ever arrives. So after the existing XSync I ask for the window's attributes with XGetWindowAttributes, which returns 0 for a window that no longer exists. If the query succeeds, the window was still there after both the selection and the create request were handled, so neither of them failed for want of a window. I could instead install a temporary error handler around create, but handlers are process-wide and one is already managed elsewhere, so the query is the less intrusive choice.

The order of the requests matters. XSelectInput goes before create, so a window that closes after the selection has a DestroyNotify on its way whatever the constructor is doing at that moment. If it closes before the attribute query, the constructor reports it. If it closes after the query, the next takeDrawn finds the event. The test for a zero damage_ stays with its present text, and ok_ becomes true only once both checks have passed.

Take a window titled Main that closes right after its lookup. Today create returns some nonzero id, the BadWindow is ignored, ok_ is true and reason_ is empty. With the new check, XGetWindowAttributes returns 0, ok_ stays false and reason_ reads "the window 'Main' closed before it could be watched". If instead the window opens normally, is drawn into once and is then destroyed, the loop sees a damage notify and a DestroyNotify. Today it would go on to subtract. Under the new code it returns true without subtracting, with ok_ false and reason_ set to "the watched window was closed", and the call after that returns false.

I keep the true result in that last case because the function promises to report drawings since the last call, and the drawing did happen. The closing is a separate fact, and ok() and reason() already exist to carry it. This also means no signature changes, and existing callers still compile and get the same booleans. A test that wants to distinguish closed from quiet has to check ok() after its loop.

StructureNotifyMask also brings events for moves, resizes, unmapping and the like. Only DestroyNotify ends the watch. An unmapped window still exists and its damage object remains valid, so treating that as the end would be wrong. The mask covers the selected window itself, not its children, so a child surface that a GL toolkit destroys and recreates does not trigger it. That is why the event's window field needs no comparison, and no window id has to be stored.

One narrow interval remains: the window can close after the XSync in takeDrawn but before the subtract is processed. Grabbing the server would close it, but that would stall the very program whose idleness is being measured, so I leave it alone. A test for this behaviour should create a window on a private server, check that ok() holds, draw, destroy the window, and expect one true result followed by ok() false, a non-empty reason() and a false result. A second case should resize the window without closing it and expect ok() to remain true.

@@ -2,8 +2,10 @@
  * Opens a separate X connection, loads libXdamage with dlopen and creates a damage object on the
  * titled window. Each step that fails stores a reason and returns with ok_ false. takeDrawn drains
  * the events on that connection, reports whether a damage notify arrived, and subtracts the damage
- * so the next drawing is reported again. The destructor closes the connection, which frees the
- * damage object, and then unloads the library.
+ * so the next drawing is reported again. The connection also receives the window's structure
+ * events: when they tell that the window was destroyed, takeDrawn stores a reason and clears ok_, so
+ * that a closed window is not taken for a quiet one. The destructor closes the connection, which
+ * frees the damage object, and then unloads the library.
  */
 #include "support/TestWindowDamage.h"
 
@@ -17,11 +19,19 @@
 // From the DAMAGE protocol: the report level "non-empty" and the notify event's offset.
 constexpr int kReportNonEmpty = 3;
 constexpr int kDamageNotify = 0;
+
+// Whether the server still has the window. The query waits for its reply, so every request sent
+// before it on this connection has been handled by then. For a destroyed window the error goes to
+// the handler of tolerateVanishedTestWindows and Xlib returns 0.
+bool windowExists(Display* display, unsigned long window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
 }  // namespace
 
 TestWindowDamage::TestWindowDamage(const std::string& displayName, const std::string& title) {
-    // Installed first so that a window closing between its lookup and XDamageCreate gives no fatal
-    // BadWindow.
+    // Installed first so that a window closing after its lookup gives no fatal BadWindow, neither in
+    // XSelectInput and XDamageCreate nor in the check that it still exists.
     tolerateVanishedTestWindows();
     Display* display = XOpenDisplay(displayName.c_str());
     if (!display) {
@@ -54,11 +64,23 @@
         reason_ = "no window '" + title + "'";
         return;
     }
+    // Selected before the damage object is made, so that a later end of the window always leaves a
+    // DestroyNotify for takeDrawn.
+    XSelectInput(display, window, StructureNotifyMask);
     damage_ = create(display, window, kReportNonEmpty);
     // Makes the server process the create request so that its errors arrive before ok_ is set.
     XSync(display, False);
-    ok_ = damage_ != 0;
-    if (!ok_) reason_ = "the damage object could not be made";
+    if (!damage_) {
+        reason_ = "the damage object could not be made";
+        return;
+    }
+    // The id is allocated on the client's side, so it is nonzero even when the server refused the
+    // request because the window had closed.
+    if (!windowExists(display, window)) {
+        reason_ = "the window '" + title + "' closed before it could be watched";
+        return;
+    }
+    ok_ = true;
 }
 
 TestWindowDamage::~TestWindowDamage() {
@@ -70,16 +92,28 @@
 
 bool TestWindowDamage::takeDrawn() {
     auto* display = static_cast<Display*>(display_);
-    // Checked first because display_ is null when the constructor failed early.
+    // Checked first because display_ is null when the constructor failed early, and because the
+    // damage object is gone once an earlier call saw the window destroyed.
     if (!ok_) return false;
     // Makes the server handle earlier requests and deliver their events, so XPending sees every
     // report up to now.
     XSync(display, False);
     bool drawn = false;
+    bool destroyed = false;
     while (XPending(display)) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == eventBase_ + kDamageNotify) drawn = true;
+        // Structure events come for the watched window itself, not for its children. The others
+        // (a move, a resize, an unmap) do not end the watch.
+        if (event.type == DestroyNotify) destroyed = true;
+    }
+    if (destroyed) {
+        // The server freed the damage object with the window, so there is nothing to subtract
+        // from. A drawing reported before the end still counts.
+        ok_ = false;
+        reason_ = "the watched window was closed";
+        return drawn;
     }
     // Empties the damage so that the next drawing is reported again.
     if (drawn) {
